When a request arrives, the code in `handle` that picks a scripted answer spells out the same steps three times: find the path's queue, check that it holds something, move out the front entry and pop it. The order of precedence is hard to read among those steps. Have the steps written once, so that the precedence stands out, and keep which scripted answer each request gets as it is.

For an authorized request, `handle` looks into up to three maps from a path to a queue: `replies_`, `list_replies_` and `watch_scripts_`. Each lookup repeats the same work with its own iterator: compare with `end()`, test `empty()`, move from `front()`, call `pop_front()`. The rule that matters is short. A reply in `replies_` wins for any request, otherwise a list request takes from `list_replies_` and a watch takes from `watch_scripts_`. Today that rule is spread over an if/else chain whose conditions mix precedence with iterator checks, and a branch that forgot its `pop_front()` would leave a moved-from entry at the front of its queue.

I put the queue handling into a small function template, `takeNext`, which returns an optional: the front entry, already taken off its queue, or `nullopt` when the path has no queue or an empty one. It has to be a template because two of the maps hold `KubeReply` and the third holds shared pointers to `FakeStream`. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the class beyond the map it is given. It uses `find` and not `operator[]`, so asking about a path that was never scripted leaves the map without a new entry, as the present lookups do.

In `handle`, `scripted` is then assigned from `replies_`, and the other two queues are consulted when that gave nothing, with `watch` choosing between them. Take a list request for `/api/v1/pods` with one reply in `replies_` and one in `list_replies_`. The present chain takes the first and leaves the second queued. With `takeNext`, `scripted` is filled from `replies_`, the `if (!scripted)` block is skipped, and the second reply stays queued too. Now take a watch on that path with `replies_` empty, one entry in `list_replies_` and one in `watch_scripts_`. At present the `!watch` test rules out the list reply and the last branch moves the stream out. In the new form the `watch` branch does the same, and the list reply still waits for a list request.

The one place that needs care is `stream`, which is a plain shared pointer and not an optional. When no watch is scripted, `value_or(nullptr)` leaves it null, which is also its value today in that case. The lookups stay inside the `authorized` check, so a request with a wrong token still uses up no answer. `takeNext` takes no lock itself; the surrounding block probably holds the server's lock already, and the calls stay in that block.

Callers should see no difference, so existing tests that use `Enqueue`, `EnqueueList` and `ScriptWatch` should pass as they are. The behaviour worth pinning down is the precedence: with all three queues filled for one path, a watch gets the general reply first and its stream on the next watch, while the list reply remains for a list request. A second useful check is that two replies queued on one path come out in order, once each.

@@ -93,6 +93,18 @@
     if (weight > 0) return true;
   }
   return false;
+}
+
+// Takes the oldest entry off the queue of a path; nothing when the path has no queue or an empty
+// one. The caller holds the lock that guards the queues.
+template <class T>
+std::optional<T> takeNext(std::map<std::string, std::deque<T>>& queues, const std::string& path) {
+  // A lookup with find, so that asking about a path does not create a queue for it.
+  auto it = queues.find(path);
+  if (it == queues.end() || it->second.empty()) return std::nullopt;
+  std::optional<T> next = std::move(it->second.front());
+  it->second.pop_front();
+  return next;
 }
 
 // Views of paged lists kept for their continue tokens.
@@ -737,19 +749,13 @@
     // Scripted answers are taken off their queues for authorized requests alone, so a request with
     // a wrong token does not use one up.
     if (authorized) {
-      auto r = replies_.find(req.path);
-      auto l = list_replies_.find(req.path);
-      if (r != replies_.end() && !r->second.empty()) {
-        scripted = std::move(r->second.front());
-        r->second.pop_front();
-      } else if (!watch && l != list_replies_.end() && !l->second.empty()) {
-        scripted = std::move(l->second.front());
-        l->second.pop_front();
-      } else if (watch) {
-        auto w = watch_scripts_.find(req.path);
-        if (w != watch_scripts_.end() && !w->second.empty()) {
-          stream = std::move(w->second.front());
-          w->second.pop_front();
+      // Replies meant for any request go first; after them, watches and lists have their own queues.
+      scripted = takeNext(replies_, req.path);
+      if (!scripted) {
+        if (watch) {
+          stream = takeNext(watch_scripts_, req.path).value_or(nullptr);
+        } else {
+          scripted = takeNext(list_replies_, req.path);
         }
       }
     }
